RemoveDuplicates() takes quadratic time on a list of distinct numbers even when they already stand in rising order, and Sort() runs a full sort on such a list. Make both take advantage of existing order: linear time for a list that is already rising, and less searching in RemoveDuplicates() when a few numbers follow a long rising front. Results and return values must stay the same.

RemoveDuplicates() lets each number remove its equals from everything after it, with one std::remove pass per number that stays. That preserves the order, but it ignores any order that the numbers already have. For 1000 distinct numbers in rising order it makes 999 + 998 + ... + 0 = 499500 comparisons and removes nothing. Sort() has a similar blind spot: it hands any list of two or more numbers to std::qsort, even if there is nothing to move.

In a rising range, equal numbers are always neighbours, so a single std::unique pass is enough there. I therefore take the longest rising front with std::is_sorted_until and reduce it with std::unique. Each number behind the front is then checked twice at most: by std::binary_search in the reduced front, and by std::find among the later numbers that have been kept. For the 1000 rising numbers this means 999 comparisons to find the front and 999 to reduce it, and the loop has nothing left to do. Looking at the front, and not only at fully sorted lists, also helps a list that was sorted and then received a few more numbers.

Sorting a copy would find duplicates quickly in any input, but it needs extra memory, and this function has no way to report a refused allocation separately from a missing block. Sorting in place would change the order, which has to stay. Working inside the existing block avoids both problems. For Sort(), a std::is_sorted check before std::qsort is sufficient. It stops at the first number that is smaller than the one before it, so unordered lists usually pay little for it.

Take 1, 3, 3, 5, 3, 9, 9. The present loop leaves 1, 3, 5, 9. The new code finds the rising front 1, 3, 3, 5 and reduces it to 1, 3, 5. The next 3 is found by the binary search, the first 9 is kept, and the second 9 is found among the kept numbers, so the result is again 1, 3, 5, 9. A falling list such as 5, 4, 3 has a front of only one number. It still costs quadratic time, plus a short binary search per number, because the linear search does nearly all the work. Writing in place is safe, since the kept end never passes the number being read.

The check for a null m_array stays first in RemoveDuplicates(), so that case still returns IDX_False. Sort() on an empty list gets an empty range, which counts as sorted, and returns IDX_True as before; existing tests rely on that. Tests should pin down the mixed example above, a rising list with repeats, a falling list, and a late number that repeats one from the front. For Sort(), a rising list should come back unchanged, and a list whose only misplaced number is the last one must still be sorted.

@@ -64,13 +64,25 @@
 
 IDX_Bool IDX_WT_ListOfIDX_UInt32::RemoveDuplicates() {
     if (m_array == nullptr) return IDX_False;
-    // Each number removes its equals after it. The order of the others stays, which a sort would
-    // change.
-    unsigned int* end = m_array + m_count;
-    for (unsigned int* first = m_array; first != end; ++first) {
-        end = std::remove(first + 1, end, *first);
+    // Each number stays unless it equals an earlier one. The order of those that stay is kept,
+    // which a sort would change.
+    unsigned int* const end = m_array + m_count;
+
+    // In the rising part at the front, equal numbers are neighbours, so one pass is enough.
+    unsigned int* next = std::is_sorted_until(m_array, end);
+    unsigned int* const risingEnd = std::unique(m_array, next);
+
+    // A number behind that part can have an equal in it, which a binary search finds, or among the
+    // later numbers that stay, which have no order.
+    unsigned int* keptEnd = risingEnd;
+    for (; next != end; ++next) {
+        const unsigned int number = *next;
+        if (std::binary_search(m_array, risingEnd, number)) continue;
+        if (std::find(risingEnd, keptEnd, number) != keptEnd) continue;
+        *keptEnd = number;
+        ++keptEnd;
     }
-    m_count = static_cast<unsigned int>(end - m_array);
+    m_count = static_cast<unsigned int>(keptEnd - m_array);
     return IDX_True;
 }
 
@@ -88,7 +100,10 @@
 }
 
 IDX_Bool IDX_WT_ListOfIDX_UInt32::Sort() {
-    if (m_count >= 2) std::qsort(m_array, m_count, sizeof(*m_array), _Compare);
+    // A list in rising order, which includes one of fewer than two numbers, needs no sort. The
+    // check stops at the first number that is smaller than the one before it.
+    if (std::is_sorted(m_array, m_array + m_count)) return IDX_True;
+    std::qsort(m_array, m_count, sizeof(*m_array), _Compare);
     return IDX_True;
 }
 
